When a Process is destroyed or assigned over while its child still runs, a new thread is started for that child alone and stays blocked until it ends. Applications left running and detached helpers can therefore hold one thread each for hours. If the system refuses such a thread, the exception escapes from a destructor and terminates the whole program.

Make background reaping cost at most one thread however many children are left behind, and no thread for a child that has already ended. A refused thread must not bring the program down; collecting those children may then wait until the next child is left behind.

ReapInBackground is where an unreaped child goes when its Process object no longer wants it. Today it closes `_pidfd`, copies the pid, and starts a detached `std::thread` that does nothing but sit in a blocking `waitpid` for that pid. This does prevent zombies, but the price is one thread per child for as long as the child lives.

That price matters because of who uses this path. StartDetached exists for children that are meant to outlive the caller's interest in them, and the sign listener waits with `OnCancel::LeaveRunning`, so a cancelled wait leaves an application running. Such children can live for hours, and each of them pins a thread with its own stack for that whole time.

The second problem is worse, although rarer. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. ReapInBackground runs from the destructor and from the move assignment, both of which are noexcept, so that exception ends in `std::terminate`. Tidying up after a child should not be able to kill the parent.

There is also a small waste in the present function: it never checks whether the child has already ended. An object that goes out of scope just after its child exits, but before anyone has waited for it, still gets a thread whose only act is one `waitpid` that returns at once.

Catching the exception in ReapInBackground would stop the termination, but it would lose the pid, and the child would stay a zombie until the parent exits. Setting SIGCHLD to be ignored would make the kernel reap everything, but it would also take away the exit codes that WaitForExit has to report. A loop on `waitpid(-1, ...)` has the same fault, because it would steal the status of children that a live Process still owns. The reaper therefore has to keep an explicit list of the pids it was given and wait for those alone.

So I want a BackgroundReaper in the anonymous namespace, with a list of children behind a mutex and at most one thread. A pidfd becomes readable when its process ends, so one `poll` can cover all the children that have one. This means ReapInBackground should hand over `_pidfd` along with the pid instead of closing it first. The cost is one open descriptor per background child until that child is collected, which I consider a fair exchange for a thread.

The thread also has to learn about children that arrive while it is inside `poll`. An eventfd in the poll set does that, the same way cancellation already wakes the wait loop. Add puts the child in the list before it writes to the eventfd, and the thread drains the eventfd before it takes the lock and rebuilds its poll set. A wake-up therefore cannot be consumed without the new child being picked up, and a surplus one costs only an extra pass.

I prefer a thread that ends when the list is empty to one that stays for good. A program that leaves one child behind early on then goes back to having no reaper thread and no eventfd. The end has to be decided under the mutex: the thread sees an empty list, closes the eventfd and clears `_running` while holding the lock. Add, which takes the same lock, then either finds a thread that will look at the list again or finds none and starts one.

Ownership of the descriptors needs care. While the thread is in `poll` without the lock, nobody else may close a pidfd that it is polling, since the number could be reused for something unrelated. Add therefore collects ended children itself only when no thread is running, and otherwise leaves that to the thread. The pids are safe for a simpler reason: an unreaped child keeps its pid, and an entry leaves the list as soon as `waitpid` has reaped it or reports that there is nothing to wait for.

Suppose three applications are still running when their Process objects are destroyed. With the present lines, `std::thread` is constructed three times and three threads block in `waitpid`. With the new ones, the first hand-over starts the thread and the next two only write to the eventfd, so a single `poll` watches four descriptors, namely the eventfd and three pidfds. When the second application ends, its pidfd wakes the thread, `waitpid` with WNOHANG returns its pid, and the other two entries return 0 and stay.

Now take a child that has exited with nobody having waited for it. The present code starts a thread for it. In the new code, with no reaper thread running, Add calls CollectEnded, which reaps the child on the calling thread, closes its pidfd and leaves the list empty, so Add returns without creating anything. If thread creation fails for a child that still runs, the child simply stays in the list. The next Add first collects whatever has ended by then and tries to start the thread again. Until that happens an ended child may remain a zombie, which is far better than terminating.

Some fallbacks remain. OpenPidFd can return -1, and `eventfd` can fail too when descriptors run out. `poll` ignores negative descriptors, so in both cases it is enough to give it a timeout of 100 ms, after which the thread asks `waitpid` again. A child without a pidfd may therefore be collected up to about 100 ms after its end, where the blocking `waitpid` reacts at once. If `poll` itself fails with anything but EINTR, the thread sleeps for the same interval, so that a lasting error does not turn into a busy loop. The instance is allocated once and never destroyed, because the detached thread may still be using its mutex while static objects are torn down at exit.

Around the class only a little has to follow. ReapInBackground becomes a hand-over plus the closing of a pidfd that was not handed over, which covers the reaped case. It still resets `_pid` and `_reaped` at the end, so a second call has no effect. The comments that speak of a detached thread, of who falls back to `waitpid` at intervals, and of what LeaveRunning keeps for the destructor need to match. `<mutex>` is the one header to add.

A test should drop several Process objects whose children are still sleeping and check in `/proc/self/task` that the thread count rises by one at most, then let the children end and check that none remains as a zombie. A second case should hand over another child while the first still runs, and let the newer one end first, since that exercises the eventfd. A third should destroy a Process whose child has already exited and expect the pid to be gone as soon as the destructor returns, provided no other background child is alive at that moment. The refused thread is harder to provoke reliably, so a lowered process limit in a separate test program is probably the way to cover it.

@@ -4,8 +4,9 @@
  * holding the pid, a pidfd where one can be opened, and the parent's pipe ends. The token overload
  * of WaitForExit runs one poll loop over cancellation, pipes and exit, and leaves the reaping to
  * the timeout overload, which stores the exit code and sets _reaped; from then on the pid is
- * neither signalled nor waited for. Destroying or assigning over a Process closes its descriptors
- * and leaves an unreaped child to a detached thread.
+ * neither signalled nor waited for. Destroying or assigning over a Process closes its pipe ends
+ * and hands an unreaped child, with its pidfd, to BackgroundReaper, where one thread serves all
+ * such children.
  */
 #include "common/Process.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,7 +61,7 @@
 }
 
 // A pidfd becomes readable when the process ends, so poll can wait for it. On -1 the wait
-// functions fall back to asking waitpid at intervals.
+// functions and BackgroundReaper fall back to asking waitpid at intervals.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -70,6 +72,99 @@
 #endif
     return -1;
 }
+
+// Collects the children that a destroyed or overwritten Process leaves behind. One thread serves
+// them together; it starts when a child is still running and ends once none is left.
+class BackgroundReaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static BackgroundReaper& Instance() {
+        static auto* instance = new BackgroundReaper;
+        return *instance;
+    }
+
+    // Takes over the pidfd, which may be -1.
+    void Add(pid_t pid, int pidfd) {
+        const std::lock_guard lock(_mutex);
+        _children.push_back({pid, pidfd});
+        if (_running) {
+            const uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(_wakeFd, &one, sizeof one);
+            return;
+        }
+        // A child that has already ended needs no thread.
+        CollectEnded();
+        if (_children.empty())
+            return;
+        _wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            // Run waits for the mutex, so it starts only after _running is set.
+            std::thread([this] { Run(); }).detach();
+            _running = true;
+        } catch (const std::system_error&) {
+            // The caller may be a destructor, so this must not escape. The children stay listed
+            // and the next Add tries again.
+            CloseFd(_wakeFd);
+        }
+    }
+
+private:
+    struct Child {
+        pid_t Pid;
+        int PidFd;
+    };
+    static constexpr int IntervalMs = 100;
+
+    // Needs the mutex. While the thread runs, only the thread may call this: it polls the pidfds
+    // without the mutex, and they must not be closed under it.
+    void CollectEnded() {
+        for (size_t i = 0; i < _children.size();) {
+            int status;
+            const pid_t r = ::waitpid(_children[i].Pid, &status, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                ++i;
+                continue;
+            }
+            CloseFd(_children[i].PidFd);
+            _children[i] = _children.back();
+            _children.pop_back();
+        }
+    }
+
+    void Run() {
+        std::vector<pollfd> fds;
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            CollectEnded();
+            if (_children.empty()) {
+                CloseFd(_wakeFd);
+                _running = false;
+                return;
+            }
+            // poll skips a negative descriptor; whatever cannot wake it is looked at on a timeout.
+            int timeoutMs = _wakeFd >= 0 ? -1 : IntervalMs;
+            fds.clear();
+            fds.push_back({_wakeFd, POLLIN, 0});
+            for (const Child& child : _children) {
+                fds.push_back({child.PidFd, POLLIN, 0});
+                if (child.PidFd < 0)
+                    timeoutMs = IntervalMs;
+            }
+            lock.unlock();
+            // A lasting poll error must not become a busy loop.
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+                ::usleep(IntervalMs * 1000);
+            uint64_t wakeups;
+            [[maybe_unused]] ssize_t n = ::read(fds[0].fd, &wakeups, sizeof wakeups);
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;
+    std::vector<Child> _children;
+    int _wakeFd = -1;
+    bool _running = false;
+};
 
 // The spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
@@ -285,19 +380,13 @@
     CloseFd(_stdin);
 }
 
-// The thread gets a copy of the pid, not `this`, because it may outlive the object: it sits in
-// waitpid until the child ends. Resetting the fields lets the destructor or an assignment call
-// this again without effect.
+// The reaper gets the pid and the pidfd, not `this`, because the child may outlive the object.
+// Resetting the fields lets the destructor or an assignment call this again without effect.
 void Process::ReapInBackground() {
+    if (_pid > 0 && !_reaped)
+        BackgroundReaper::Instance().Add(_pid, std::exchange(_pidfd, -1));
+    // Still open only if there was no child to hand over.
     CloseFd(_pidfd);
-    if (_pid > 0 && !_reaped) {
-        const pid_t pid = _pid;
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
     _pid = -1;
     _reaped = false;
 }
@@ -423,8 +512,8 @@
             ThrowErrno(errno, "poll");
         }
         if (fds[cancelSlot].revents) {
-            // With LeaveRunning _pid stays set, so the destructor can still hand the child to the
-            // background reaper.
+            // With LeaveRunning _pid and _pidfd stay set, so the destructor can still hand both to
+            // the background reaper.
             if (onCancel == OnCancel::Kill) {
                 Kill(SIGKILL);
                 WaitForExit(-1);
